When an appearance has no shader program of its own, the renderer generates a vertex and a fragment shader for it. Today the finished GLSL goes straight into the shader objects, so a developer chasing a wrong light count or a missing texture stage has no simple way to read it.

Let a developer set the environment variable `QV_EMULATION_DUMP_DIR` to an existing directory and find there both texts of each generated program that is built. File names should show what the program draws and be comparable between runs. A failed write must not stop rendering, and without the variable nothing changes.

`getEmulationShaderProgram` makes two strings, `vertexSource` and `fragmentSource`, by calling `getEmulationShader` with the templates of the mode. It then passes them straight to `VertexShaderImpl` and `FragmentShaderImpl`. The text depends on the appearance, the capability bits, the textures and the light counts, so reading a template alone does not tell anyone what a given batch compiles. The strings are local to the function, and this is the one point where both are complete and side by side together with the inputs that shaped them.

I want the output here, before the shader objects are made. As I know the renderer, a program returned from this function is not linked yet, and the GL compile happens on first use. Writing the files at this point means that a shader the driver later rejects is already on disk, and that is the case where the text is most wanted. Writing from the compile step instead would lose the mode and the capability bits, which make a useful file name.

An environment variable suits this because nothing in the class interface has to change and no caller has to pass anything new. I read it when a program is built rather than once at start-up. The lookup costs little next to generating two shader texts, and it lets a host program set the variable before the first frame. An unset or empty variable gives a null directory, so no hash is computed, no file is opened, and the path through the function is the one it has now.

The file name needs some thought. The obvious choice is `key`, but the cache key is seeded with the renderer's address, so the same shader would probably get another name in each run and the directory would fill with duplicates. `CalcShaderHash` takes the seed as a parameter, so I call it with 0 and the same appearance, mode, textures and light counts. As long as those inputs hash by their settings, which still has to be checked for textures, two runs can be compared file by file. The price is that the name does not match the hashes the renderer logs when it replaces a program, and I accept that.

The name starts with a word for the mode and the capability bits in hex, so a person can find a file without knowing the hash. Take a directory of `/tmp/shaders`, mode `EMULATION_SPRITE`, capabilities `CAP_TEXTURE0` and `CAP_ALPHA_TEST`, which together are 0x202, and suppose the hash is 0x0a1b2c3d. The present code leaves no file for that program. The new code writes `/tmp/shaders/sprite-202-0a1b2c3d.vert` and `/tmp/shaders/sprite-202-0a1b2c3d.frag`. The background passes a null appearance and no lights, and the same call covers it, with a name that starts with `background`.

Failure must stay harmless. If the directory does not exist, `fopen` returns null for each stage, one line per stage goes to the engine log, and the program is built as before. A short write or a failing `fclose` is reported the same way, because a full disk may only show up when the buffer is flushed. I do not create the directory, since a mistyped path is better reported than silently made.

A program found in the cache is not generated again, so it is not written again either. If the program was released and is built once more, the file of the same name is opened with "wb" and replaced. Two renderers that need the same program share a name as well, which should do no harm because the text comes from the same inputs. The files hold exactly the generated strings, without a header of my own, so line numbers in a driver's error message still fit.

A test should set the variable to a temporary directory, build a program for a known appearance, and compare the two files with what `getEmulationShader` returns for the same inputs. It should also check that no file appears when the variable is unset or empty, and that a missing directory still yields a usable program.

@@ -1,8 +1,10 @@
 // The renderer's side of the generated fixed-pipeline programs: finding or
 // building the program of a key, and giving a batch's appearance the one
-// that fits it.
+// that fits it. The texts of the programs built are also written to files
+// when the environment variable QV_EMULATION_DUMP_DIR names a directory.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ozm_Log.h"
 #include "qv_FragmentShader.h"
@@ -16,6 +18,16 @@
 
 ozm_BasicString<char> text(const std::string& s) { return ozm_BasicString<char>(s.data(), int32_t(s.size())); }
 
+// The word for a mode that starts the names of a program's dump files.
+const char* modeName(int32_t mode) {
+  switch (mode) {
+    case EMULATION_SPRITE: return "sprite";
+    case EMULATION_BACKGROUND: return "background";
+    case EMULATION_POINT_SPRITES: return "points";
+    default: return "geometry";
+  }
+}
+
 const EmulationLightCounts* countsOf(const Lights* lights, EmulationLightCounts& storage) {
   if (lights == nullptr) return nullptr;
   for (int32_t i = 0; i < 4; ++i) storage.counts[i] = lights->modeCounts[i];
@@ -25,6 +37,30 @@
 // The appearance stores the key where 0 means "the user's program": a key
 // of 0 is kept as 1 so that it is still recognised as generated.
 int32_t storedHash(uint32_t key) { return key == 0 ? 1 : int32_t(key); }
+
+// Where generated programs are written; null when that is not asked for.
+const char* dumpDirectory() {
+  const char* directory = std::getenv("QV_EMULATION_DUMP_DIR");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Replaces the file with the text; a failure is only logged.
+void dumpStage(const std::string& path, const std::string& source) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr && std::fwrite(source.data(), 1, source.size(), file) == source.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) ozm_Log::getLogOutput().write(("!!! Cannot write generated shader " + path + "\n").c_str());
+}
+
+// Writes <mode>-<caps>-<hash>.vert and .frag into the directory.
+void dumpProgram(const char* directory, int32_t mode, uint32_t caps, uint32_t hash, const std::string& vertexSource,
+                 const std::string& fragmentSource) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/%s-%03x-%08x", modeName(mode), unsigned(caps), unsigned(hash));
+  const std::string stem = std::string(directory) + name;
+  dumpStage(stem + ".vert", vertexSource);
+  dumpStage(stem + ".frag", fragmentSource);
+}
 
 }  // namespace
 
@@ -50,6 +86,12 @@
       getEmulationShader(app, caps, textures, lightCounts, true, emulationVertexTemplate(mode));
   const std::string fragmentSource =
       getEmulationShader(app, caps, textures, lightCounts, false, emulationFragmentTemplate(mode));
+  if (const char* directory = dumpDirectory()) {
+    // Not the cache key: that is seeded with the renderer's address, and
+    // the file names are to be comparable between runs.
+    const uint32_t hash = CalcShaderHash(0, app, mode, textures, lightCounts);
+    dumpProgram(directory, mode, caps, hash, vertexSource, fragmentSource);
+  }
   auto program = makeObject<ShaderProgramImpl>(makeObject<VertexShaderImpl>(text(vertexSource), 0),
                                                makeObject<FragmentShaderImpl>(text(fragmentSource)));
   insertCachedProgram(key, program.get());
